When CModelQFM::Load cannot open a model file or refuses its contents, it returns 1 and says nothing else. Somebody with a broken model cannot tell a wrong path from a bad count, or learn which mesh is at fault, without stepping through the loader.

A path that cannot be opened should be named on stderr. A refused file should be named there too, with the part of the file that was being read. Where a count or a texture name is the cause, the offending values should appear as well. Return values and the set of accepted files must stay as they are.

Load has several ways to fail, and they all look alike from outside. A FileOpen that fails returns 1. A file whose contents are turned down makes ok false, the model is released, and Load returns 1 again. The caller gets the same number for a mistyped path, for a truncated file and for a mesh whose counts disagree, and nothing is written anywhere.

The information is lost at two levels. In Load, the four reading steps are joined by && into one bool, so even the name of the step that failed is gone once the expression is evaluated. Below that, several steps put unlike tests into one condition. ReadVertices is the clearest case: it joins four separate tests with || and answers all of them with the same return false.

The return value cannot carry the reason. Load is documented to give 0 or 1, and the class description in the header says that a refused file gives 1. Callers may compare against 1, so a range of error codes would be a risk for little gain. A member holding the last error would need a change to the class declaration, and Release would have to avoid clearing it. I prefer a message on stderr, which leaves the interface alone.

There is a precedent for stderr in this program: DBG_ASSERT prints its failures there with std::fprintf. The file already calls std::snprintf, so <cstdio> is at hand and no include is needed. An assertion itself would be wrong here, because it aborts, and a bad model file is an input error from which Load recovers by leaving the model empty.

Each message belongs where the values are known. ReadVertices knows the triangle and vertex counts but not which mesh it is working on. ReadMeshes knows the mesh number, and Load knows the path. So the message closest to the fault prints the numbers, ReadMeshes follows with the mesh index, and Load finishes with the path and the part. The output then runs from the cause outwards, and no function needs an extra parameter just to pass context down.

For Load to name the part, the && expression has to become separate steps. A local pointer called part is set before each step, and each later step runs only while ok is still true. The order of the four reads and the stop at the first failure are therefore the same as with &&. The comment that describes the && chain has to change along with it.

Failed reads need different treatment from bad counts. CBoundedReader keeps a failure once it has happened, so Load can ask reader.Failed() afterwards and say that a read failed or that the file ends too early. That saves a message at every single read. Holds is a const member and leaves no such mark, so a count that is too large for the file must be reported at the place where Holds is called.

Take a mesh with 10 triangles whose groups also add up to 10, but whose vertex count is 24. Today 3 * triangles is 30, which is more than 24, so ReadVertices returns false and Load returns 1 in silence. With the separate tests, stderr first says that the mesh has 24 vertices and that its 10 triangles need 30. Next comes the index of the mesh, and last the path with "refused in its meshes". Load still returns 1.

The second example is a file of 4 bytes. The header cannot be read from it, so today ok becomes false and the caller sees only 1. In the new form part still points at "header" and reader.Failed() is true, so the message names the path, the header and the failed read. No count is printed, which is right, because none could be read.

The header check needs some care in its wording. Its lower bound counts the texture table only when m_bHasTextureTable is set, so a message listing textures, materials and meshes could mislead when the table is absent. I therefore print whether there is a name table next to the texture count. The byte figures are std::uint64_t, and I cast them to unsigned long long for %llu, since the matching printf format for std::uint64_t differs between platforms.

A bad texture name has two causes, and they cannot be printed in the same way. If memchr finds no terminator in the entry, the bytes are not a C string and must not go to %s, so that message gives only the entry number and the size of the field. If the name is terminated but StaysInDirectory rejects it, printing it is safe and is the quickest help for whoever has to correct the model. Testing for the terminator first keeps StaysInDirectory from running on an unterminated name, exactly as the || does now.

In ReadVertices the four tests keep their present order, so a mesh with several faults reports the first one and is refused just as before. The comparisons keep their exact form: a vertex count equal to MESH_MAX_VERTICES is still accepted, and so is one equal to three times the triangle count. ReadGroups splits in the same manner: a group count that cannot be read returns at once and is covered by Load's message, while one that does not fit reports the bytes needed and the bytes left.

An empty or null path stays quiet, since there is no file to name and a caller may well pass an empty string to mean no model. There is one visible side effect elsewhere. The fuzz program for models probably feeds Load a great many malformed files, so it will write far more to stderr than it does now. I accept that, because its results do not change, and stderr can be redirected when the volume is a nuisance.

The existing load tests should keep passing, because what is accepted and what is returned do not change. A new test could capture stderr and check one case of each sort: a missing path is named, a short header is reported as a failed read, and the 24-vertex mesh gives its counts, its index and the path. I would match on those values and not on whole sentences, so the wording can still be improved later. A valid file should produce none of these messages.

@@ -158,28 +158,50 @@
 
     // Returns 0 on success and 1 on failure. A path that cannot be opened leaves the current model
     // as it was, since the old one is released only after the open; a file refused later leaves
-    // the model empty.
+    // the model empty. Both are reported on stderr; an empty path is not, as it names no file.
     int CModelQFM::Load(const char* path)
     {
         if (core::IsEmptyString(path))
             return 1;
         file::TFileHandle handle;
         if (!file::FileOpen(path, file::FILE_READ_BINARY, &handle))
+        {
+            std::fprintf(stderr, "Model file %s cannot be opened.\n", path);
             return 1;
+        }
         if (m_bLoaded)
             Release();
         // Has to follow Release, which clears m_file. LoadTextures later takes the drive and
         // directory from it.
         file::CreateFileStructure(path, &m_file);
 
-        // The && chain stops at the first part that fails and keeps the parts in the order they
-        // have in the file.
+        // The parts are read in the order they have in the file, and the first that fails stops
+        // the rest. part names the one read last, for the message below.
         CBoundedReader reader(&handle);
-        const bool ok = ReadHeader(reader) && ReadTextureNames(reader) && ReadMaterials(reader) &&
-                        ReadMeshes(reader);
+        const char* part = "header";
+        bool ok = ReadHeader(reader);
+        if (ok)
+        {
+            part = "texture names";
+            ok = ReadTextureNames(reader);
+        }
+        if (ok)
+        {
+            part = "materials";
+            ok = ReadMaterials(reader);
+        }
+        if (ok)
+        {
+            part = "meshes";
+            ok = ReadMeshes(reader);
+        }
         file::FileClose(&handle);
         if (!ok)
         {
+            // Bad counts and names have been reported where they were found; a failed read is
+            // reported only here.
+            std::fprintf(stderr, "Model file %s refused in its %s%s.\n", path, part,
+                         reader.Failed() ? ": a read failed or the file ends too early" : "");
             // Nothing of a refused file is kept or drawn; no GL object was made.
             Release();
             return 1;
@@ -216,7 +238,17 @@
         const std::uint64_t tableBytes = m_bHasTextureTable ? TEXTURE_ENTRY_BYTES * m_nNumTextures : 0;
         const std::uint64_t leastBytes =
             tableBytes + MATERIAL_BYTES * m_nNumMaterials + MESH_MIN_BYTES * m_nNumMeshes;
-        return reader.Holds(leastBytes, 1);
+        if (!reader.Holds(leastBytes, 1))
+        {
+            std::fprintf(stderr,
+                         "Model header: %u textures (%s), %u materials and %u meshes need at least "
+                         "%llu bytes, %llu are left.\n",
+                         m_nNumTextures, m_bHasTextureTable ? "name table" : "no name table",
+                         m_nNumMaterials, m_nNumMeshes, static_cast<unsigned long long>(leastBytes),
+                         static_cast<unsigned long long>(reader.Remaining()));
+            return false;
+        }
+        return true;
     }
 
     // Each name must end within its 48 bytes: a name without its terminator
@@ -233,8 +265,18 @@
             unsigned int ignored = 0;
             if (!reader.ReadBytes(name, QFM_TEXTURE_NAME_SIZE) || !reader.ReadU32(ignored))
                 return false;
-            if (std::memchr(name, '\0', QFM_TEXTURE_NAME_SIZE) == nullptr || !StaysInDirectory(name))
+            // Without a terminator the name is no C string, so only its number can be printed.
+            if (std::memchr(name, '\0', QFM_TEXTURE_NAME_SIZE) == nullptr)
+            {
+                std::fprintf(stderr, "Texture name %u does not end within its %u bytes.\n", i,
+                             QFM_TEXTURE_NAME_SIZE);
                 return false;
+            }
+            if (!StaysInDirectory(name))
+            {
+                std::fprintf(stderr, "Texture name %u, \"%s\", leaves the model's directory.\n", i, name);
+                return false;
+            }
         }
         return true;
     }
@@ -274,7 +316,10 @@
         {
             CMesh& mesh = m_pMeshes[i];
             if (!ReadMesh(reader, mesh))
+            {
+                std::fprintf(stderr, "Mesh %u refused (counted from 0, %u in the file).\n", i, m_nNumMeshes);
                 return false;
+            }
             m_nTotalVertices += mesh.m_nVertexCount;
             m_nTotalTriangles += mesh.m_nTriangleCount;
         }
@@ -327,8 +372,16 @@
     bool CModelQFM::ReadGroups(CBoundedReader& reader, CMesh& mesh)
     {
         unsigned int groups = 0;
-        if (!reader.ReadU32(groups) || !reader.Holds(GROUP_BYTES * groups + MESH_TRAILER_BYTES, 1))
-            return false;
+        if (!reader.ReadU32(groups))
+            return false;
+        const std::uint64_t leastBytes = GROUP_BYTES * groups + MESH_TRAILER_BYTES;
+        if (!reader.Holds(leastBytes, 1))
+        {
+            std::fprintf(stderr, "Mesh has %u groups, which need at least %llu bytes, %llu are left.\n",
+                         groups, static_cast<unsigned long long>(leastBytes),
+                         static_cast<unsigned long long>(reader.Remaining()));
+            return false;
+        }
         mesh.m_nNumGroups = groups;
         // These stay unfilled until CopyMaterials runs at the end of Load.
         mesh.m_pGroupMaterials.reset(new TMaterialEx[groups]);
@@ -364,9 +417,32 @@
         // of at least 12. With no attributes the size is 0, which Holds accepts.
         const std::uint64_t blockBytes = 36u * mesh.m_bHasPositions + 24u * mesh.m_bHasTexCoords +
                                          36u * mesh.m_bHasNormals + 12u * mesh.m_bHasColours;
-        if (groupTriangles != triangles || 3 * triangles > mesh.m_nVertexCount ||
-            mesh.m_nVertexCount > MESH_MAX_VERTICES || !reader.Holds(triangles, blockBytes))
-            return false;
+        // Each test has its own message, so that a refused mesh tells which count is wrong.
+        if (groupTriangles != triangles)
+        {
+            std::fprintf(stderr, "Mesh has %u triangles, its groups add up to %llu.\n",
+                         mesh.m_nTriangleCount, static_cast<unsigned long long>(groupTriangles));
+            return false;
+        }
+        if (3 * triangles > mesh.m_nVertexCount)
+        {
+            std::fprintf(stderr, "Mesh has %u vertices, its %u triangles need %llu.\n", mesh.m_nVertexCount,
+                         mesh.m_nTriangleCount, static_cast<unsigned long long>(3 * triangles));
+            return false;
+        }
+        if (mesh.m_nVertexCount > MESH_MAX_VERTICES)
+        {
+            std::fprintf(stderr, "Mesh has %u vertices, at most %u are allowed.\n", mesh.m_nVertexCount,
+                         MESH_MAX_VERTICES);
+            return false;
+        }
+        if (!reader.Holds(triangles, blockBytes))
+        {
+            std::fprintf(stderr, "Mesh has %u triangles of %llu bytes each, %llu bytes are left.\n",
+                         mesh.m_nTriangleCount, static_cast<unsigned long long>(blockBytes),
+                         static_cast<unsigned long long>(reader.Remaining()));
+            return false;
+        }
 
         mesh.m_nBufferVertexCount = mesh.m_nVertexCount;
         AllocateVertexArrays(mesh);
